When two runs are compared, the result of FirstDifference says too little about how they part. A state difference is reported as lasting "from frame N on", although the following samples are not looked at, so a one-frame glitch reads like a lasting divergence. A picture difference gives no digests, and does not tell when one side has no picture. A length mismatch gives two counts but not the frame up to which the runs match. These three messages should carry that information, because it decides where one starts looking. Equal runs must still give an empty string.

FirstDifference stops at the first sample that differs and describes only that sample. For a state it returns "the state differs from frame N on" with the two digests in hex. The word "on" is a claim the code does not check, because the return happens as soon as e.state and a.state differ. A play that goes wrong for one frame and recovers gives the same form of text as one that never recovers. These two failures call for different investigations: the first suggests a transient value, while the second suggests that the play itself has diverged.

The other two messages have similar gaps. The picture message names the frame and says that it differs, without either digest, although the state message just above it prints both. The comment there says that a picture present on only one side also counts as a difference, yet the text does not separate that case from two unequal pictures. The length message gives the number of frames played and expected, but not the frame of the last sample that both runs share.

For the state I want to look at the rest of the shared samples once a difference is found. A helper, StateExtent, starts at the differing sample, counts how many samples it compares and how many of those have different states, and remembers the first frame whose states are equal again. It stops when the two frame numbers no longer match, since states of different frames say nothing about each other. This extra walk happens only on the failing path, so equal runs cost the same as before.

I considered rewording the state message, so that "on" appears only when the runs never agree again. I prefer to keep the existing beginning and append the extent after it. The beginning stays recognisable for anyone who searches for it, and the appended part corrects the impression where it is wrong. Collecting every difference into a long list would be another way, but the function's job is to give the first one, and a run that diverges early would produce a very long message.

As an example, take frames 1, 2 and 3 with the same states in both runs, except that frame 2 has state 5 where 7 is expected. Today the text is "the state differs from frame 2 on (0000000000000005, expected 0000000000000007)". With the change, "; 1 of 2 samples from there differ, equal again at frame 3" follows. If frame 3 differs as well, the ending is "; 2 of 2 samples from there differ" and no frame of agreement is named.

For pictures, the sample holds an optional digest, so the text needs a form for a missing one. A small helper, PictureText, gives the hex digest or the word "none". If frame 60 has no picture in the played run and digest 255 in the expected one, the present text is "the picture of frame 60 differs". The new text is "the picture of frame 60 differs (none, expected 00000000000000ff)". The order of played value first and expected value second matches the state message.

For lengths, everything in the shared part has already matched when the sizes are compared, so the frame of the sample at n - 1 is the last one on which both runs agree. The case to guard is n equal to 0, where one run is empty and there is no such sample; the text then says "no sample in common". Using the frame rather than the count matters if a run does not begin at frame 1, because the two numbers are then different.

The signature and the order of the checks stay as they are, and equal runs still give "". The replay suite compares the result with "", so it passes or fails in the same cases and only its failure text gets longer. Any check elsewhere on the full wording would need an update, which I should look for. Tests should pin down a state that recovers, one that does not, a picture on one side only, and a length mismatch with and without shared samples. The comment at the top of the file should also mention the new information.

@@ -3,7 +3,8 @@
  * SampleTaker::Before must run before each harness frame and After right after it, and After
  * yields a sample only for a frame that advanced the play frame by exactly one. WriteSamples and
  * ReadSamples keep the one-line-per-sample text form, and FirstDifference compares two runs sample
- * by sample.
+ * by sample. Its text also tells how far a difference of the states reaches, both digests of a
+ * differing picture, and the last common frame of two runs of different lengths.
  */
 #include "replays/samples.h"
 
@@ -92,6 +93,30 @@
   return text;
 }
 
+// The digest of a picture in words: "none" for a sample that carries no picture.
+std::string PictureText(const std::optional<uint64_t>& picture) {
+  return picture ? Hex(*picture) : "none";
+}
+
+// How far a difference of the states reaches that starts at sample `first`: how many of the
+// samples from there up to `end` differ, and the first frame whose states are equal again, if
+// there is one. The count stops where the two runs hold samples of different frames.
+std::string StateExtent(const Samples& expected, const Samples& actual, size_t first, size_t end) {
+  size_t compared = 0;
+  size_t differing = 0;
+  std::optional<int32_t> again;
+  for (size_t i = first; i < end && expected[i].frame == actual[i].frame; ++i) {
+    ++compared;
+    if (expected[i].state != actual[i].state)
+      ++differing;
+    else if (!again)
+      again = expected[i].frame;
+  }
+  std::string text = "; " + std::to_string(differing) + " of " + std::to_string(compared) + " samples from there differ";
+  if (again) text += ", equal again at frame " + std::to_string(*again);
+  return text;
+}
+
 }  // namespace
 
 std::string FirstDifference(const Samples& expected, const Samples& actual) {
@@ -104,14 +129,21 @@
              std::to_string(e.frame);
     if (e.state != a.state)
       return "the state differs from frame " + std::to_string(e.frame) + " on (" + Hex(a.state) + ", expected " +
-             Hex(e.state) + ")";
+             Hex(e.state) + ")" + StateExtent(expected, actual, i, n);
     // A picture digest present on only one side also counts as a difference; frames are checked
     // first, then states.
-    if (e.picture != a.picture) return "the picture of frame " + std::to_string(e.frame) + " differs";
+    if (e.picture != a.picture)
+      return "the picture of frame " + std::to_string(e.frame) + " differs (" + PictureText(a.picture) +
+             ", expected " + PictureText(e.picture) + ")";
   }
   // Lengths are compared only after the shared part matched.
-  if (expected.size() != actual.size())
-    return std::to_string(actual.size()) + " frames played, expected " + std::to_string(expected.size());
+  if (expected.size() != actual.size()) {
+    // One of the runs may be empty, and then there is no last common frame.
+    const std::string common =
+        n == 0 ? "no sample in common" : "the same up to frame " + std::to_string(expected[n - 1].frame);
+    return std::to_string(actual.size()) + " frames played, expected " + std::to_string(expected.size()) + " (" +
+           common + ")";
+  }
   return "";
 }
 
